When an image is opened, its preview is drawn once from the file and then stays as it is. If another program exports or edits that image, the editor area keeps showing the old picture until the user switches to the document again, although open text documents are already watched for outside changes. The preview on screen should show the new picture shortly after the file changes, including when the file is replaced or comes back after being removed. While the file is missing or unreadable, the last good picture should stay. Previews that have been left must not reappear.

The preview branch of showInEditor calls LWImagePreview::load once, hands the result to showImagePreview and returns. The comment above it says that images shown this way are not watched, because the return comes before the watcher is told. Nothing in that branch remembers the file, so a picture on screen is a snapshot of the moment of the switch. For someone adjusting an icon in a drawing program with the preview open beside it, that snapshot goes stale at the first export.

The obvious fix is to call watcher->watch(document) before the return, but I decide against it. LWDocumentWatcher is described as bringing a document's text in line: it takes the file's new text, asks the user about unsaved changes, and leaves a node unsaved when its file disappears. None of that suits an image, which has no text in the editor. Marking a picture unsaved because its file was moved would probably also lead to misleading prompts elsewhere.

So the preview gets a small follower of its own, PreviewFollower, in the anonymous namespace. It holds the document, a QFileSystemWatcher, a SettlingChanges and the LWDiskStamp of the file as last drawn. SettlingChanges and LWDiskStamp already exist for this kind of work, so I reuse them together with LWDocumentWatcher::settleMilliseconds, which is 250. Images then react with the same delay as text, and a burst of writes leads to one redraw.

Ownership needs some thought, because the class declaration has no member for this and I want to keep the change inside the implementation file. The manager is a QObject, so the follower can be its child, found again by object name among the direct children. Destroying the manager destroys the follower too. The follower never calls back into its owner, so the late point at which QObject deletes its children does no harm.

Watching the file path alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher drops a path once the file behind it is gone. The follower therefore also watches the containing folder, which reports entries that appear, vanish or are renamed. After each settled change it adds both paths again, and addPath is harmless for a path that is already watched or does not exist.

Watching the folder brings in noise, since any new neighbour triggers a report. The stamp filters that out: refresh compares the file's present stamp with the one belonging to the drawn picture and stops when they are equal. The limit is that a rewrite with the same size and the same modification time goes unnoticed, which I accept, because the stamp is how the program already recognises outside changes.

The order inside showFirst matters. It sets up the watches, then takes the stamp, then loads the picture. If another program writes between the stamp and the load, the recorded stamp is the older one, so the report that follows finds a difference and draws again. Taking the stamp after the load could record the new file against the old picture, and that picture would then stay.

The first picture keeps its present behaviour: whatever load returns goes to showImagePreview, even an empty image for an unreadable file. A refresh is stricter. If the file is missing, or load gives a null image because the file is half written, the last good picture stays and the stamp is left alone. Leaving the stamp alone means that the next report tries the file again.

Consider a document whose file holds a 64 by 64 picture in 300 bytes, which another program overwrites with a 128 by 128 picture in 800 bytes. Under the present lines showImagePreview receives the 64 by 64 image at the switch, and this branch does nothing more. Under the new lines it receives the same first image. About 250 milliseconds after the last write the sizes 300 and 800 differ, so it receives the 128 by 128 image as well.

Now take the same 300-byte file being deleted and written back a minute later with 800 bytes. After the deletion the stamp says that the file does not exist, so refresh returns and the 64 by 64 picture remains. When the file comes back, the folder reports it, the file is watched again, the stamps differ, and the new picture is drawn. With only the file path watched, that second step would never happen.

The follower has to go as soon as the preview is left, otherwise a late report would put an image over a text document. I end it right after current is set, both in showInEditor and in showNoDocument, and in both places before the early return for missing pages. I delete it directly instead of using deleteLater, because a deferred deletion would leave room for one more settled change. Switching to the same image again simply ends one follower and starts another.

A document can also change its path while its preview is showing, for instance through a rename in the sidebar. For that reason the follower keeps the node and asks it for fullPath on each refresh instead of storing a string. A rename within the folder leaves the size and modification time alone, so nothing is redrawn, but the new path is watched from then on. If the new name is no longer an image, showsAsImage says so and refresh does nothing.

What callers see of switchToDoc stays the same apart from the later redraws. The tab, the title and the language are handled before the preview branch as they are now, and an image still never reaches loadIntoEditor or the text watcher. The comment above the branch and the summary at the top need new wording, since both would otherwise describe previews that are drawn only once.

A test can switch to a small PNG in a temporary folder, overwrite it with one of other dimensions, and wait for a second preview with those dimensions. Further cases should pin down that deleting the file produces no further preview, that writing it again does, and that a new neighbour in the folder does not. The last one should switch to a text document, change the image and check that no preview arrives. The waits must exceed the 250 milliseconds of settling by a comfortable margin.

@@ -3,8 +3,8 @@
  * process-wide. The factories start a workspace from an untitled file, from paths imported in the
  * background, or from remembered paths. A switch reads the outgoing document's state back from the
  * page and has the page keep its session under that node's identity. It then sends the incoming
- * document and restores its session, while images go to a preview instead. Every shell role is
- * looked up when needed and may be absent.
+ * document and restores its session, while images go to a preview instead, which is drawn again
+ * when the image file changes. Every shell role is looked up when needed and may be absent.
  */
 #include "documents/LWDocumentManager.h"
 
@@ -20,7 +20,11 @@
 #include "documents/LWSpecChooser.h"
 
 #include "documents/LWImportTask.h"
-
+#include "documents/SettlingChanges.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QImage>
 #include <QtDebug>
 
 #include <utility>
@@ -29,6 +33,74 @@
 
 LWDocumentManager *sharedManager = nullptr;
 const QString RememberedKey = QStringLiteral("LW_PreviouslyOpened");
+const QString PreviewFollowerName = QStringLiteral("LWPreviewFollower");
+
+// Draws the preview of one image and draws it again, a moment after other programs stop changing
+// the file. It lives as a child of the manager for as long as the preview fills the editor area.
+class PreviewFollower : public QObject
+{
+public:
+    PreviewFollower(const LWDocument::Ptr &previewed, QObject *owner)
+        : QObject(owner),
+          document(previewed),
+          changes(LWDocumentWatcher::settleMilliseconds, [this](const QSet<QString> &) { refresh(); })
+    {
+        setObjectName(PreviewFollowerName);
+        const auto note = [this](const QString &path) { changes.note(path); };
+        connect(&files, &QFileSystemWatcher::fileChanged, this, note);
+        connect(&files, &QFileSystemWatcher::directoryChanged, this, note);
+    }
+
+    // Shows whatever the file gives, even an empty image. The stamp is taken before the file is
+    // read, so a write in between is still seen as a change.
+    void showFirst(ShellPages &pages)
+    {
+        watchFile();
+        drawn = LWDiskStamp::of(document->fullPath());
+        pages.showImagePreview(LWImagePreview::load(document->fullPath()));
+    }
+
+private:
+    // The folder is watched as well: a file that is replaced or removed drops out of the watcher,
+    // and only its folder tells when it is back.
+    void watchFile()
+    {
+        const QString path = document->fullPath();
+        files.addPath(path);
+        files.addPath(QFileInfo(path).absolutePath());
+    }
+
+    void refresh()
+    {
+        ShellPages *pages = ShellRoles::pages();
+        if (!pages || !LWDocumentManager::showsAsImage(document))
+            return;
+        watchFile();
+        // The folder also reports its other entries; the stamp tells whether this file changed.
+        const LWDiskStamp now = LWDiskStamp::of(document->fullPath());
+        if (!now.exists || now == drawn)
+            return;
+        // A file that cannot be read, perhaps because it is half written, leaves the last picture
+        // in place; the stamp stays too, so the next change tries again.
+        const QImage picture = LWImagePreview::load(document->fullPath());
+        if (picture.isNull())
+            return;
+        drawn = now;
+        pages->showImagePreview(picture);
+    }
+
+    // The node rather than its path, which changes when the document is renamed.
+    const LWDocument::Ptr document;
+    QFileSystemWatcher files;
+    SettlingChanges changes;
+    LWDiskStamp drawn;
+};
+
+// Deleted at once, not later, so that no settled change can put the image over what follows it.
+void stopFollowingPreview(const QObject &owner)
+{
+    delete owner.findChild<QObject *>(PreviewFollowerName, Qt::FindDirectChildrenOnly);
+}
 
 }
 
@@ -197,6 +269,7 @@
     if (current && current != document && !showsAsImage(current))
         storeOutgoingState();
     current = document;
+    stopFollowingPreview(*this);
     if (!pages)
         return;
     ShellRoles::tabBar()->showTabForDocument(document);
@@ -204,10 +277,11 @@
                               ? document->label()
                               : QStringLiteral("%1 - %2").arg(document->label(), document->path()));
     showSpecOf(*document);
-    // The preview returns before the watcher is told, so images shown this way are not watched
-    // here.
+    // The preview follows its file itself and returns before the watcher is told: the watcher
+    // brings a document's text in line, and an image has none. The manager owns the follower.
     if (showsAsImage(document)) {
-        pages->showImagePreview(LWImagePreview::load(document->fullPath()));
+        auto *follower = new PreviewFollower(document, this);
+        follower->showFirst(*pages);
         return;
     }
     pages->showEditorView();
@@ -226,6 +300,7 @@
     if (current && pages && !showsAsImage(current))
         storeOutgoingState();
     current = nullptr;
+    stopFollowingPreview(*this);
     if (!pages)
         return;
     ShellRoles::window()->setWindowTitle(QStringLiteral("Larkwood"));
